The two CIEDE2000 benchmarks each carry their own copy of the timed loop, and the report at the end spells out every unit conversion once for each library. The comparison is only fair while both copies do exactly the same work. Make the shared work exist once, so that the two sides can differ only in the distance function. Keep the benchmark names and the report's text and units.

`BM_QVcolorDeltaE2000` and `BM_lcms2CIE2000DeltaE` are the same function apart from one expression. Both fetch `pairs()`, loop over `state`, sum `kPairs` distances, pass the sum to `DoNotOptimize` and set the items processed. The program exists to print a ratio of the two times, so that ratio is meaningful only if the loops around the two calls stay identical. Today nothing but care ensures that: a change to the indexing or to the sink in one copy would shift the ratio without any error. The comment about a pair naming the same patch twice also speaks for both benchmarks but stands in only one of them.

I move the loop into a function template, `timePairs`, which takes the distance as a callable on two pool indices. Each benchmark keeps its own signature and passes a lambda that contains just its library call. A template parameter suits this better than `std::function` or a function pointer, because the compiler can inline the lambda, whereas an indirect call per pair would add a cost to the very thing being measured. I keep two named benchmark functions instead of registering one template twice, because the `BENCHMARK` lines and the lookups in `main` depend on those names.

The summary in `main` has the same duplication in its arithmetic. It converts each time to seconds, then turns the seconds into a rate and separately into nanoseconds per pair, each step written once for `ours` and once for `lcms`. Nanoseconds per pair is the figure `benchSummary` wants anyway, so I compute that once per library through a small lambda. The rate in millions of pairs per second is then 1000 divided by it, and the ratio needs no conversion because the pair count cancels out.

Take a pass of 50 ms for `QVcolor` and 100 ms for lcms2, with the one million pairs that the present comment's example implies. Now `ours` is 0.05 s and `lcms` is 0.1 s, which print as 20.0 and 10.0 M pairs/s with a ratio of 0.50, and the summary gets 50 ns and 100 ns. With the new arithmetic `ours` is 50 and `lcms` is 100, so the rates are 1000 / 50 = 20.0 and 1000 / 100 = 10.0, the ratio is again 0.50, and the summary gets the same 50 and 100. The operations run in a different order, so the last bit of a double may differ, which matters little at the one to four digits printed.

If a filter leaves one benchmark out, `milliseconds` returns 0 for it, the time per pair is 0 as well, and the existing `> 0` guard still suppresses both lines. No unit test is called for here. What is worth checking is a run of both benchmarks before and after, to confirm that the lambdas are inlined and the times stay within the usual noise, and a filtered run to confirm that no comparison is printed.

@@ -69,30 +69,32 @@
     return p;
 }
 
-void BM_QVcolorDeltaE2000(benchmark::State& state)
+// The timed loop of both benchmarks, which differ only in `distance`: it takes the pool indices of
+// a pair's two colours. A template, so that the call can be inlined and adds no cost of its own.
+template <class Distance> void timePairs(benchmark::State& state, Distance distance)
 {
-    Pairs& p = pairs();
+    const Pairs& p = pairs();
     for (auto _ : state) {
         double sum = 0;
         // A pair may name the same patch twice; its distance is then zero in both benchmarks
         // alike.
-        for (std::size_t i = 0; i < kPairs; ++i)
-            sum += p.patches[p.index[i].first]->deltaE(*p.patches[p.index[i].second], u"dE2000");
+        for (const auto& [first, second] : p.index)
+            sum += distance(first, second);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
+void BM_QVcolorDeltaE2000(benchmark::State& state)
+{
+    const Pairs& p = pairs();
+    timePairs(state, [&](auto i, auto j) { return p.patches[i]->deltaE(*p.patches[j], u"dE2000"); });
+}
+
 void BM_lcms2CIE2000DeltaE(benchmark::State& state)
 {
-    Pairs& p = pairs();
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t i = 0; i < kPairs; ++i)
-            sum += cmsCIE2000DeltaE(&p.labs[p.index[i].first], &p.labs[p.index[i].second], 1, 1, 1);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+    const Pairs& p = pairs();
+    timePairs(state, [&](auto i, auto j) { return cmsCIE2000DeltaE(&p.labs[i], &p.labs[j], 1, 1, 1); });
 }
 
 BENCHMARK(BM_QVcolorDeltaE2000)->Unit(benchmark::kMillisecond);
@@ -107,15 +109,16 @@
     pairs();
     TimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Seconds for one pass over all pairs: for example 50 ms becomes 0.05 s, which gives 20 M
-    // pairs/s and 50 ns per pair.
-    const double ours = reporter.milliseconds("BM_QVcolorDeltaE2000") / 1e3;
-    const double lcms = reporter.milliseconds("BM_lcms2CIE2000DeltaE") / 1e3;
+    // Nanoseconds per pair, from the time of one pass over all pairs: for example 50 ms gives
+    // 50 ns per pair, which is 1e3 / 50 = 20 M pairs/s.
+    const auto nsPerPair = [&](const char* name) { return reporter.milliseconds(name) * 1e6 / kPairs; };
+    const double ours = nsPerPair("BM_QVcolorDeltaE2000");
+    const double lcms = nsPerPair("BM_lcms2CIE2000DeltaE");
     if (ours > 0 && lcms > 0) {
         std::printf("dE2000 on %zu pairs: QVcolor::deltaE %.1f M pairs/s, cmsCIE2000DeltaE %.1f M pairs/s, "
                     "time ratio QVcolor / lcms2 = %.2f\n",
-                    kPairs, kPairs / ours / 1e6, kPairs / lcms / 1e6, ours / lcms);
-        benchSummary("dE2000 per pair", ours / kPairs * 1e9, "ns", "lcms2", lcms / kPairs * 1e9);
+                    kPairs, 1e3 / ours, 1e3 / lcms, ours / lcms);
+        benchSummary("dE2000 per pair", ours, "ns", "lcms2", lcms);
     }
     benchmark::Shutdown();
     return 0;
